The quadrant-piece checks for arcs and elliptical arcs look only at the points where one piece meets the next. An element that should stay uncut therefore passes even when no piece is recorded for it. Pieces that start or finish away from the element's own ends also pass. The arc and elliptical-arc tests should fail in those situations, and a failed join between pieces should say which case it belongs to. Arcs lying wholly inside one quadrant, walked in either direction, should be covered as well. Otherwise these tests can miss a lost or misplaced piece.

The helper `cuts` walks `k` from 1 while `k < d.kp`, checks that piece `k` ends exactly where piece `k + 1` begins, and collects that shared point. `expect_cuts` then compares the collected points with the wanted ones. Everything the arc cases learn about the pieces therefore comes from the joins, and nothing else in `newout_x` and `newout_y` is examined.

The first weakness follows directly from the loop bound. The comment in `cuts` says that an uncut element has a `kp` of 1 and gives no cuts. That is true, but a `kp` of 0 gives no cuts either. The cases with an empty `cuts` list cannot tell one correct piece from no piece at all, and the absence of pieces is exactly what a test of an uncut arc ought to catch.

Take the case "starting at 90", which runs from 90 to 170 with no wanted cuts. Suppose `zukei_newline` left `kp` at 0. Under the present lines the loop body does not run, `got.size()` is 0, `want.size()` is 0, and `expect_cuts` is satisfied. With the piece count checked, the same state compares 0 with 1 and fails under the name of the case.

The second weakness concerns the outer ends. For an arc with cuts, `newout_x[1][0]` and `newout_x[kp][1]` are not read by these helpers, and the same goes for y. For an uncut arc these are the only coordinates there are, so a single piece with arbitrary ends passes today. The header describes the function as cutting the outline into pieces, so the pieces together have to begin and finish where the element does.

The case "350 to 10" shows this with numbers. The arc enters at about (69.696, 46.527), is cut at (70, 50), and leaves at about (69.696, 53.473). If the second piece wrongly ended at (70, 50) again, `kp` would still be 2, the one cut would still be (70, 50), and the present checks would pass. Comparing the end of the last piece with the end of the arc exposes a difference of about 3.47 in y.

I want the expected ends to come from the setup and not from the tables after the call. `traced_arc` already computes both points from `t0` and `t1`, with the order swapped when `forward` is false. If it returns them, the expectation is fixed before `zukei_newline` runs, so even a change to `outline_x` during the call could not make a wrong result look right. Reading `d.outline_x[1]` afterwards would be shorter, but it would trust the object under test. The returned pair also keeps walking order, which matters for the cases entered at their end: there the first piece has to start at the `end` angle.

For the count I considered adding a lower bound on `kp` inside `cuts`. That would catch the missing piece, but it would leave the outer ends unchecked, and a function that returns a vector cannot use `ASSERT_EQ` to stop early. A separate void helper, `expect_pieces`, fits better: it asserts the exact count first and only then reads the rows that the count refers to. The join checks move there unchanged as exact comparisons, now with the case name and the join number in their message. `cuts` is left with the plain job of collecting points.

An early return from `ASSERT_EQ` leaves only the helper, so `expect_cuts` carries on after a wrong count. That is harmless. For an empty wanted list with `kp` at 0 the remaining comparison passes, but the failure is already recorded. For other wrong counts the existing size assertion stops the function before it reads past the end of `want`, just as it does now.

The wanted count for an element with n cuts is n + 1, so `expect_cuts` derives it from `want.size()` and the table of cases needs no extra column. The elliptical arc cannot go through `expect_cuts`, because its first cut is pinned as a range in x and not as one point. It has two cuts, so that test calls `expect_pieces` directly with 3 and then examines the cuts as before. Its existing size assertion stays.

On precision, joins should remain exact, because both sides come from the same table. The outer ends are compared to within 1e-12, the tolerance the cut points already use. The function probably copies the element's ends into the pieces, but it could legitimately recompute them from the angles, and that rounding should not break a test whose concern is a misplaced piece.

The two existing uncut cases both have the element's first walked point at 90 degrees. I also want an ordinary uncut arc, well away from any quadrant angle. An arc from 100 to 170 passes none of 0, 90, 180 or 270, so it must be one piece. Walked forward, that piece runs from about (46.527, 69.696) to about (30.304, 53.473); entered at its end, it runs the other way. Without the end checks these two cases would prove little, but with them they pin both the single piece and its direction.

What the tests should pin down is therefore the number of pieces, both outer ends in walking order, and the joins between them, for every arc case and for the elliptical arc. The cut positions, the `f_m` check and the bounds on the first elliptical cut keep their present expectations. The program itself needs no change, since a `kp` of 1 for an uncut element is what the helper's own comment already states.

@@ -16,9 +16,15 @@
     double x, y;
 };
 
+// Where the trace enters an element and where it leaves it.
+struct Ends {
+    Pt first, last;
+};
+
 // The current figure (number 1) as a trace leaves it: one arc or elliptical arc about
 // (50, 50), radius or semi-axes 20 and 10, entered at its start angle or at its end.
-void traced_arc(Drawing& d, bool ellipse, double sta, double end, bool forward)
+// Returns the ends of that element in the order of the walk.
+Ends traced_arc(Drawing& d, bool ellipse, double sta, double end, bool forward)
 {
     // f_non picks figure 1, and m is 2, the value the arc test later expects in that figure's f_m.
     d.f_non = 1;
@@ -40,28 +46,47 @@
     // An arc entered at its end has its first point at the end angle. For example, 10 to 200 taken
     // backward gives t0 = 200 degrees.
     double t0 = (forward ? sta : end) * pi / 180, t1 = (forward ? end : sta) * pi / 180;
-    d.outline_x[1][0] = 50 + 20 * std::cos(t0);
-    d.outline_y[1][0] = 50 + b * std::sin(t0);
-    d.outline_x[1][1] = 50 + 20 * std::cos(t1);
-    d.outline_y[1][1] = 50 + b * std::sin(t1);
+    const Ends ends = {{50 + 20 * std::cos(t0), 50 + b * std::sin(t0)},
+                       {50 + 20 * std::cos(t1), 50 + b * std::sin(t1)}};
+    d.outline_x[1][0] = ends.first.x;
+    d.outline_y[1][0] = ends.first.y;
+    d.outline_x[1][1] = ends.last.x;
+    d.outline_y[1][1] = ends.last.y;
+    return ends;
 }
 
-// The points where one piece ends and the next begins.
+// The pieces of a figure of one element cover it from end to end: there are `count` of
+// them, the first starts where the trace enters the element, each further one starts
+// where the one before it ends, and the last ends where the trace leaves the element.
+void expect_pieces(const Drawing& d, const Ends& ends, int count, const char* what)
+{
+    // The count comes first: an element without any piece has no cuts either, so the cuts
+    // alone cannot tell it from an uncut element, whose kp is 1.
+    ASSERT_EQ(d.kp, count) << what;
+    EXPECT_NEAR(d.newout_x[1][0], ends.first.x, 1e-12) << what << " first end";
+    EXPECT_NEAR(d.newout_y[1][0], ends.first.y, 1e-12) << what << " first end";
+    // Pieces run from 1 to kp, and piece k must end on exactly the coordinates where piece k + 1
+    // begins.
+    for (int k = 1; k < count; ++k) {
+        EXPECT_EQ(d.newout_x[k][1], d.newout_x[k + 1][0]) << what << " join " << k;
+        EXPECT_EQ(d.newout_y[k][1], d.newout_y[k + 1][0]) << what << " join " << k;
+    }
+    EXPECT_NEAR(d.newout_x[count][1], ends.last.x, 1e-12) << what << " last end";
+    EXPECT_NEAR(d.newout_y[count][1], ends.last.y, 1e-12) << what << " last end";
+}
+
+// The points where one piece ends and the next begins; expect_pieces checks that they join.
 std::vector<Pt> cuts(const Drawing& d)
 {
     std::vector<Pt> c;
-    // Pieces run from 1 to kp, and piece k must end on exactly the coordinates where piece k + 1
-    // begins. An uncut element has a kp of 1 and gives no cuts.
-    for (int k = 1; k < d.kp; ++k) {
-        EXPECT_EQ(d.newout_x[k][1], d.newout_x[k + 1][0]);
-        EXPECT_EQ(d.newout_y[k][1], d.newout_y[k + 1][0]);
-        c.push_back({d.newout_x[k][1], d.newout_y[k][1]});
-    }
+    for (int k = 1; k < d.kp; ++k) c.push_back({d.newout_x[k][1], d.newout_y[k][1]});
     return c;
 }
 
-void expect_cuts(const Drawing& d, std::vector<Pt> want, const char* what)
+void expect_cuts(const Drawing& d, const Ends& ends, std::vector<Pt> want, const char* what)
 {
+    // n cuts leave n + 1 pieces.
+    expect_pieces(d, ends, static_cast<int>(want.size()) + 1, what);
     std::vector<Pt> got = cuts(d);
     // A count mismatch returns from this helper, so the loop never reads past the end of want.
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -77,7 +102,8 @@
 {
     // Cuts fall where the walk passes a quadrant angle. From 350 to 10 it passes 0 at (70, 50).
     // From 10 to 200 it passes 90 and 180, at (50, 70) and (30, 50), listed in walk order. An arc
-    // that starts or ends at 90 is not cut there.
+    // that starts or ends at 90 is not cut there. From 100 to 170 no quadrant angle is passed, so
+    // the arc is one piece whichever way it is walked.
     const struct {
         const char* what;
         double sta, end;
@@ -89,12 +115,14 @@
         {"10 to 200 entered at its end", 10, 200, false, {{30, 50}, {50, 70}}},
         {"starting at 90", 90, 170, true, {}},
         {"entered at its end of 90", 10, 90, false, {}},
+        {"100 to 170", 100, 170, true, {}},
+        {"100 to 170 entered at its end", 100, 170, false, {}},
     };
     for (const auto& c : cases) {
         Captured cap;
-        traced_arc(cap.d(), false, c.sta, c.end, c.forward);
+        const Ends ends = traced_arc(cap.d(), false, c.sta, c.end, c.forward);
         zukei_newline(cap.d(), cap.run());
-        expect_cuts(cap.d(), c.cuts, c.what);
+        expect_cuts(cap.d(), ends, c.cuts, c.what);
         // f_m of figure 1 comes out as the m that traced_arc set, whatever the number of cuts.
         EXPECT_EQ(cap.d().f_m[1], 2) << c.what;
     }
@@ -107,10 +135,12 @@
     const kit::Run& run = cap.run();
     // Going forward from 300 to 60, the ellipse passes parameter 0, where x = 50 + 20 = 70, which
     // is exactly max_x.
-    traced_arc(d, true, 300, 60, true);
+    const Ends ends = traced_arc(d, true, 300, 60, true);
     d.min_x = 0;
     d.max_x = 70;
     zukei_newline(d, run);
+    // Two cuts leave three pieces, which together run from 300 to 60.
+    expect_pieces(d, ends, 3, "ellipse 300 to 60");
     std::vector<Pt> got = cuts(d);
     ASSERT_EQ(got.size(), 2u);
     // first where x comes within 70/1000 of 70, then at parameter 0; never again after it
